PlainLanesAreTheScalarOperations compares only the sum, product, negation, maximum and frameBefore with scalar results, although allOperations produces 34 operations. The plain lanes are the reference for the AVX2 comparison, so an error in the other 29 can pass on a machine without AVX2. The sum and product checks also accept any lane value when the scalar result is NaN.

Check every operation in that list against an independent scalar result, and name the failing operation. The conversion to integers only needs comparing for magnitudes below 2048. Negation, maximum and frameBefore must stay bit-exact, NaNs included.

The plain four-lane type is the reference for the AVX2 comparison, as the comment above plainOperations says. That comment also says that its own results are checked against plain double expressions. That is true for only five of the 34 operations: the loop reads the lanes at out[k], out[8 + k], out[28 + k] and out[36 + k], then the four values from out[76] to out[79]. The other 29 entries are computed on each pass and never looked at.

This matters most on a machine or build without AVX2, because there the comparison between the two vector types cannot expose a wrong plain operation. Even where AVX2 runs, that comparison only shows that two implementations agree. It does not show that either one is the scalar operation, and that is what this test's name promises.

The second weakness is the NaN clause in the sum and product checks. Each accepts the lane if isNaN holds for the scalar result, without asking anything of the lane. With a[k] equal to infinity and b[k] equal to minus infinity, a[k] + b[k] is NaN, so a lane holding 0.0 passes. The payload and sign of a NaN made by arithmetic are not worth pinning down, but the lane should at least be a NaN.

I could add 29 more assertions with literal offsets in the existing style. That would make the position contract described above allOperations much worse: every assertion would carry a number that has to be worked out from the list, and an insertion in the middle would shift many of them. A second list in the same order, holding one scalar expression per operation, needs no offsets. The loop can then compare entry op with out[4 * op + lane].

So I write scalarOperations, which takes both inputs and a lane number and returns one entry per operation. Each entry has a name, the expected double and the way it is to be compared. It works on plain doubles and on the bit patterns as std::uint64_t, and calls none of the four-lane functions. The masks are built there too, instead of being borrowed from the header's own helper, since otherwise a mistake in that helper would appear on both sides and cancel out.

The two lists must not drift apart in length. An array of fixed size with too few initialisers would silently fill the rest with zeros. I therefore build the result with std::to_array, which takes its size from the entries, and return it as an array of kOperations entries. If somebody raises kOperations and forgets the scalar list, the types differ and the test does not compile. The order still depends on care, so the comment above allOperations has to say that both lists share it.

The comparison needs more than one rule. Addition, subtraction, multiplication, division, square root, truncation and the two combined arithmetic entries may produce a NaN whose bits are not of interest, so for those I accept two NaNs or equal bits. Everything else only moves, selects or combines bits and has to match exactly. That includes the negation, the maximum and frameBefore, which today are compared with sameBits alone, so applying the NaN allowance to all entries would loosen them.

Exact comparison also matters for the masks. A mask that is set has all 64 bits set, and read as a double that is a NaN. Under a rule that accepts any two NaNs, a mask with some of its bits missing could pass, whereas comparing bits rejects it. The results of adding or combining bit patterns have the same problem, because they can also happen to look like NaNs.

Signed zeros show what the extra entries buy. Take x = 0.0 and y = -0.0 in one lane. The minimum is defined as x < y ? x : y, so the result must be -0.0, and an implementation that keeps the first operand on a tie would return 0.0. The present loop never reads that entry, so both results pass. With the scalar list the expected bits are 0x8000000000000000, and 0.0 fails. For the same pair the less-or-equal mask must be all ones and the less mask zero, so the maskAndNot entry must be all ones.

An ordinary value exercises the integer entries. For x = 1.0, the top four bits of the pattern are 3, so the shift by 60 followed by the conversion to double must give 3.0. The entry that truncates x * 1e3 must hold the integer 1000 in its bits. Neither result is read by the present loop, and both get an exact expectation.

The conversion to integers needs a limit. Casting a NaN, an infinity or a huge double to std::int64_t is undefined in C++, so the scalar side cannot provide a reference there, and what integerLanes promises for such inputs still has to be checked. I compare that entry only if the truncated value is below 2048 in magnitude. This matches the size of the whole numbers used directly after the loop, which go up to 2047, and it is ample for exponents. Outside the range the entry is marked as not compared, and the cast is not made.

Two entries do not depend on a single lane. The anyLane entry is 1.0 in all four lanes if x is less than y in any of them, so the scalar side looks at all four pairs. The frameBefore entry takes lanes 2 and 3 of the first input and then lanes 0 and 1 of the second, which are the same four values that the present assertion checks. This is why scalarOperations receives the whole arrays and a lane number instead of two doubles.

A failure should be readable without counting through a list. The present assertions print only the expression that was false. With a name in each entry, the message can give the operation, the lane, both inputs of that lane as hexadecimal floats, and the two bit patterns. Bit patterns are better than doubles for the result, because a mask printed as a double shows only as a NaN.

I keep ASSERT_TRUE, so the test still stops at the first mismatch instead of flooding the output. The inputs and the call of plainOperations stay as they are, and so does the check of whole numbers after the loop. The comments that describe fixed offsets and partial checking have to change with the test, and <array> is needed for the returned type. Nothing outside the test changes, and the scalar expressions should probably hold on any platform where the five existing checks hold.

@@ -1,4 +1,5 @@
-// The four-lane forms: the AVX2 vectors against four plain doubles, operation by operation, and
+// The four-lane forms: the plain four lanes against scalar expressions and the AVX2 vectors
+// against the plain four lanes, operation by operation, and
 // the lane forms of log1p and expm1 against the scalar functions, value by value, on the plain
 // four lanes everywhere and on AVX2 where the processor has it. Each lane must give the bits of
 // the same operation on one double.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -31,10 +33,8 @@
 // operation, in the order of this list.
 constexpr int kOperations = 34;
 // a and b each supply 4 doubles and out must hold 4 * kOperations = 136. The position in the list
-// is a contract: PlainLanesAreTheScalarOperations reads the product at out[8], the negation at
-// out[28], the maximum at out[36] and frameBefore at out[76], which are entries 2, 7, 9 and 19.
-// Putting an operation in front of one of these moves its offset, so new ones belong at the end,
-// with kOperations raised.
+// is a contract: scalarOperations gives the expected results in the same order, one entry per
+// operation. A new operation goes into both lists at the same position, with kOperations raised.
 template <class V>
 FERROVOX_LANES_INLINE void allOperations(const double* a, const double* b, double* out) noexcept {
     using Bits = typename V::Bits;
@@ -85,8 +85,8 @@
         results[k].store(out + 4 * k);
 }
 
-// The reference for the AVX2 comparison; its own results are checked against plain double
-// expressions in PlainLanesAreTheScalarOperations.
+// The reference for the AVX2 comparison; its own results are checked, operation by operation,
+// against scalarOperations in PlainLanesAreTheScalarOperations.
 void plainOperations(const double* a, const double* b, double* out) {
     allOperations<PlainF64x4>(a, b, out);
 }
@@ -184,6 +184,80 @@
     return x != x;
 }
 
+// How a lane is held against its scalar result. Arithmetic may give a NaN of any sign and payload;
+// operations that only move, select or combine bits must match exactly, NaNs included. A set mask
+// is itself a NaN when read as a double, so masks belong to the exact ones.
+enum class LaneCheck { Bits, BitsOrNaN, Nothing };
+
+struct ScalarLane {
+    const char* name;
+    double value;
+    LaneCheck check;
+};
+
+bool matches(const ScalarLane& expected, double got) {
+    if (expected.check == LaneCheck::Nothing || sameBits(expected.value, got))
+        return true;
+    return expected.check == LaneCheck::BitsOrNaN && isNaN(expected.value) && isNaN(got);
+}
+
+// What allOperations must give in one lane, in the order of its list, from plain doubles and their
+// bits alone: no four-lane function is called here, so an error in one cannot hide itself.
+// std::to_array counts the entries, so a list of another length than kOperations does not compile.
+std::array<ScalarLane, kOperations> scalarOperations(const double* a, const double* b, std::size_t lane) {
+    constexpr LaneCheck bits = LaneCheck::Bits, orNaN = LaneCheck::BitsOrNaN;
+    const double p = a[lane], q = b[lane];
+    const std::uint64_t bp = std::bit_cast<std::uint64_t>(p), bq = std::bit_cast<std::uint64_t>(q);
+    const auto asDouble = [](std::uint64_t n) { return std::bit_cast<double>(n); };
+    const auto mask = [&](bool holds) { return asDouble(holds ? ~std::uint64_t{0} : std::uint64_t{0}); };
+    const bool any = a[0] < b[0] || a[1] < b[1] || a[2] < b[2] || a[3] < b[3];
+    // The cast is undefined for NaN and for values too large, so only small whole numbers, of the
+    // size of a double's exponent, are compared.
+    const double whole = std::trunc(p * 1e3);
+    const bool inRange = std::fabs(whole) < 2048.0;
+    const std::int64_t integer = inRange ? static_cast<std::int64_t>(whole) : 0;
+    const double atLeast = p > -1.0 ? p : -1.0;
+    return std::to_array<ScalarLane>({
+        {"x + y", p + q, orNaN},
+        {"x - y", p - q, orNaN},
+        {"x * y", p * q, orNaN},
+        {"x / y", p / q, orNaN},
+        {"absLanes", std::fabs(p), bits},
+        {"sqrtLanes", std::sqrt(p), orNaN},
+        {"truncLanes", std::trunc(p), orNaN},
+        // The sign bit itself flips: 0.0 has to become -0.0, which 0.0 - x would not give.
+        {"negateLanes", -p, bits},
+        // Not std::min, std::max, fmin or fmax: the second operand wins on a tie or with a NaN.
+        {"minLanes", p < q ? p : q, bits},
+        {"maxLanes", p > q ? p : q, bits},
+        {"lessMask", mask(p < q), bits},
+        {"lessEqualMask", mask(p <= q), bits},
+        {"equalMask", mask(p == q), bits},
+        {"select", p < q ? p : q, bits},
+        {"maskOr", mask(p < q || p == q), bits},
+        {"maskAnd", mask(p < q && p < 0.0), bits},
+        {"maskAndNot", mask(p <= q && !(p < q)), bits},
+        {"anyLane", any ? 1.0 : 0.0, bits},
+        {"whereNonZero", p != 0.0 ? q : p * 2.0, bits},
+        // The second frame of x, then the first frame of y.
+        {"frameBefore", lane < 2 ? a[lane + 2] : b[lane - 2], bits},
+        {"bits +", asDouble(bp + bq), bits},
+        {"bits -", asDouble(bp - bq), bits},
+        {"bits &", asDouble(bp & bq), bits},
+        {"bits |", asDouble(bp | bq), bits},
+        {"shiftRight<32>", asDouble(bp >> 32), bits},
+        {"shiftLeft<52>", asDouble(bq << 52), bits},
+        {"greaterMask of bits", mask(static_cast<std::int64_t>(bp) > static_cast<std::int64_t>(bq)), bits},
+        {"equalMask of bits", mask((bp & 0xff) == (bq & 0xff)), bits},
+        {"select of bits", asDouble(p < q ? bp : bq), bits},
+        {"doubleLanes", static_cast<double>(bp >> 60), bits},
+        {"integerLanes", asDouble(static_cast<std::uint64_t>(integer)), inRange ? bits : LaneCheck::Nothing},
+        {"scalar operands", (0.5 * p - 0.25) / 3.0 + (1.0 - q) * 2.0, orNaN},
+        {"clamp to [-1, 1]", atLeast < 1.0 ? atLeast : 1.0, bits},
+        {"y + 0.0", q + 0.0, orNaN},
+    });
+}
+
 TEST(FourLanes, PlainLanesAreTheScalarOperations) {
     const auto v = awkward();
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -191,23 +265,18 @@
             double a[4], b[4], out[4 * kOperations];
             fill(v, i, j, a, b);
             plainOperations(a, b, out);
-            for (int k = 0; k < 4; ++k) {
-                // Where the scalar result is NaN, as for infinity plus minus infinity, the lane's
-                // bits are not compared; otherwise they must match exactly, the sign of zero
-                // included.
-                ASSERT_TRUE(sameBits(out[k], a[k] + b[k]) || isNaN(a[k] + b[k]));
-                ASSERT_TRUE(sameBits(out[8 + k], a[k] * b[k]) || isNaN(a[k] * b[k]));
-                // Negation must flip the sign bit itself: 0.0 has to become -0.0, which
-                // subtracting from 0.0 would not give.
-                ASSERT_TRUE(sameBits(out[28 + k], -a[k]));
-                // The maximum is defined by this expression, not by std::max or fmax: the second
-                // operand wins on a tie or when either operand is NaN. So the maximum of 0.0 and
-                // -0.0, in that order, is -0.0.
-                ASSERT_TRUE(sameBits(out[36 + k], a[k] > b[k] ? a[k] : b[k]));
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                const auto expected = scalarOperations(a, b, lane);
+                for (std::size_t op = 0; op < expected.size(); ++op) {
+                    const double got = out[4 * op + lane];
+                    // The results are printed as bits, since a set mask would only show as a NaN.
+                    ASSERT_TRUE(matches(expected[op], got))
+                        << expected[op].name << ", lane " << lane << std::hexfloat << ", x = " << a[lane]
+                        << ", y = " << b[lane] << std::hex << ": bits "
+                        << std::bit_cast<std::uint64_t>(got) << " against "
+                        << std::bit_cast<std::uint64_t>(expected[op].value);
+                }
             }
-            // frameBefore: the second frame of x, then the first frame of y.
-            ASSERT_TRUE(sameBits(out[76], a[2]) && sameBits(out[77], a[3]) && sameBits(out[78], b[0]) &&
-                        sameBits(out[79], b[1]));
         }
     }
     // Whole numbers to and from their bits.
